The feed of room listings in `InProcessRoomDirectory` keeps an entry for every publish until the slowest worker has taken it. A busy room therefore piles up outdated copies of its listing. Each worker then filters these copies out again in `TakeChanges`, under the lock that all workers share, and the search gets slower as more rooms change. The feed's size should depend on how many rooms changed, not on how often they changed, and taking changes should cost little, especially when there are none. What each worker receives, and in which order, must stay exactly as it is.

`Publish` updates `_listed` and then appends the listing to `_feed` under the next number. It never looks at what the feed already holds for that room. If a room changes its player count ten times before the workers take, the feed holds ten full listings of it, each with its own property table, although nine of them are already outdated.

The cleanup happens on the reading side. `TakeChanges` walks the whole feed, skips entries up to `fedUpTo`, and for every remaining entry searches `changes` for the same name with `std::find_if`. On a match it erases the earlier copy and appends the later one. That gives the right answer, but every worker repeats the same work, and does so while holding `_mutex`.

The cost is easy to work out. If 1,000 different rooms each have one new entry, the searches compare 0 + 1 + ... + 999 names, which is 499,500 string comparisons for a single worker's call. The next worker that takes the same entries pays the same price again. The directory is documented as being used once per tick by the workers, so this is time during which `Reserve` or `WorkerOf` on another thread has to wait.

The feed's size is the second problem. `TrimFeed` drops an entry only once the minimum of all `fedUpTo` values has reached it. A worker that falls behind therefore holds everything back, and the feed grows with each publish, even if a single room is responsible for all of them.

The rule that `TakeChanges` applies is simple: the latest entry of each room, in order of that entry's number. Whether an older entry of a room exists never affects the result, because the later entry has a higher number and so is also new to any worker that would have received the older one. This means the older entry can go at the moment the newer one is published. I can enforce the rule once, in `Publish`, instead of once per worker in `TakeChanges`.

I considered speeding up only the reader, for instance with a local map from name to position inside `TakeChanges`. That would remove the quadratic search, but every worker would still build its own map, and the feed would still store outdated listings for as long as one worker lags. An index from name to feed position, kept beside the feed, would make `Publish` faster too, but it needs a new member in the class and has to be corrected whenever entries shift or are trimmed. The plain vector is enough for this purpose.

So `Publish` hands the new entry to a small helper that looks for the room's existing entry. If there is none, the entry is appended. If there is one, the entries behind it each move one place forward and the new entry takes the last place. The numbers keep rising, which is the property everything else relies on, and the vector does not grow. I search from the back, because a room that changes often has its entry near the end, and then both the search and the move touch few elements.

This does move some cost into `Publish`: a room with no entry in the feed needs one pass over all of it. I accept that, because the pass happens once per publish and not once per worker, and because the feed it scans now has at most one entry per room name. Removals are no exception. A removal replaces the room's earlier entry like any other listing, and it stays in the feed until all workers have it, since otherwise a lagging worker would keep showing a room that is gone.

With one entry per room and rising numbers, what a worker has yet to take is simply the tail of the feed. `TakeChanges` can find its start by binary search with `std::upper_bound` on the entry number, reserve the exact size and copy the listings. It needs no comparison of names. `TrimFeed` can use the same search, because the entries it drops are always a prefix of the feed.

A worker whose `fedUpTo` already equals `_lastEntry` can return an empty vector at once. Skipping `TrimFeed` is safe in that case: the minimum over the workers changes only when some worker's `fedUpTo` advances, and the call that advances it trims the feed itself. On a fresh directory both numbers are 0 and the feed is empty, so the shortcut holds there too. The bounds check through `_workers.at(worker)` still comes first, so a bad index throws as it does now.

As an example, take two workers that have taken nothing, and publishes of A, B and A again. Today the feed holds entries 1, 2 and 3. Worker 0 receives B and then the second A, its `fedUpTo` becomes 3, and all three entries stay because worker 1 is still at 0. With the new rule, the second A replaces the first, so the feed holds entry 2 for B and entry 3 for A. Worker 0 receives the same B and A, and the two entries remain for worker 1, which later gets the same list.

The second example is a lagging worker. If worker 1 takes nothing while A is published 1,000 times, the feed today reaches 1,000 entries, even if worker 0 takes after each publish. Under the new rule it holds one entry, numbered 1,000. Worker 0 with a `fedUpTo` of 999 still receives that entry, because 1,000 is above 999, and worker 1 at 0 receives it as well. Both get the latest listing exactly once, as they do today.

Exceptions deserve a short look, since copying a listing allocates. The new entry is fully constructed before the feed is touched, and moving the later entries forward does not allocate. A failed copy therefore cannot lose the room's earlier entry. In `TakeChanges`, `fedUpTo` is still set after the copying, so a worker whose call fails can ask again and miss nothing.

Tests should pin down the results, because these must not change. Useful cases are A, B, A for a worker at 0; the same sequence where the worker takes between B and the second A, and so receives just the A; and a listing followed by its removal, where a worker that took neither gets the removal alone. Two workers taking at different times should each get the latest entry of every room they have missed. A second call without a publish in between should return an empty vector. The feed's size is private, so a test can observe it only indirectly, and I would not widen the interface for that.

@@ -2,14 +2,53 @@
  * Lets the relay's workers share which worker has which room, which rooms are listed, and how busy
  * each worker is. A name is reserved for a worker and later released, which keeps that worker's
  * room count in step for `LeastLoaded`. Published listings update the current list and are also
- * appended to a numbered feed, from which each worker takes what it has not yet had.
+ * appended to a numbered feed, from which each worker takes what it has not yet had. The feed keeps
+ * only the latest entry of each room, so its size follows the number of rooms that changed, not the
+ * number of changes.
  */
 #include "server/relay/in_process_room_directory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// The feed's entries stand in rising number, and no two of them are of the same room.
+using FeedEntry = std::pair<uint64_t, wire::relay::RoomListing>;
+using Feed = std::vector<FeedEntry>;
+
+// The first entry numbered above `number`, or the end when there is none.
+Feed::const_iterator FirstAfter(const Feed& feed, uint64_t number) {
+  return std::upper_bound(feed.begin(), feed.end(), number,
+                          [](uint64_t wanted, const FeedEntry& entry) { return wanted < entry.first; });
+}
+
+// The entry of the room `name`, or the end. Searched from the back, where the rooms that change
+// often have theirs.
+Feed::iterator EntryOf(Feed& feed, std::string_view name) {
+  const auto found = std::find_if(feed.rbegin(), feed.rend(),
+                                  [name](const FeedEntry& entry) { return entry.second.name == name; });
+  return found == feed.rend() ? feed.end() : std::prev(found.base());
+}
+
+// Puts `entry`, numbered above all others, last in the feed and drops the room's earlier one: with
+// A and B in the feed, a second A leaves B and then the new A.
+void PutInFeed(Feed& feed, FeedEntry entry) {
+  const auto earlier = EntryOf(feed, entry.second.name);
+  if (earlier == feed.end()) {
+    feed.push_back(std::move(entry));
+    return;
+  }
+  // The later entries each move one place forward, which frees the last place for the new one.
+  std::move(std::next(earlier), feed.end(), earlier);
+  feed.back() = std::move(entry);
+}
+
+}  // namespace
 
 // At least one worker, so that `LeastLoaded` has an element to return.
 InProcessRoomDirectory::InProcessRoomDirectory(size_t workers) : _workers(std::max<size_t>(workers, 1)) {}
@@ -43,6 +82,7 @@
   return _roomWorkers.size();
 }
 
+// Replaces the room's earlier feed entry here, once, so that no worker has to filter it out later.
 void InProcessRoomDirectory::Publish(const wire::relay::RoomListing& listing) {
   const std::lock_guard lock(_mutex);
   if (listing.removed) {
@@ -51,8 +91,9 @@
     _listed.insert_or_assign(listing.name, listing);
   }
   // Removals enter the feed as well, or the other workers would never learn of them. Numbers start
-  // at 1, so a `fedUpTo` of 0 means nothing taken.
-  _feed.emplace_back(++_lastEntry, listing);
+  // at 1, so a `fedUpTo` of 0 means nothing taken. A worker that has yet to take the room's earlier
+  // entry has yet to take this one too, so it misses nothing when the earlier one goes.
+  PutInFeed(_feed, FeedEntry(++_lastEntry, listing));
 }
 
 // The full list as it stands; it does not move any worker's place in the feed.
@@ -67,17 +108,13 @@
 std::vector<wire::relay::RoomListing> InProcessRoomDirectory::TakeChanges(size_t worker) {
   const std::lock_guard lock(_mutex);
   Worker& taker = _workers.at(worker);
+  // Nothing new. Nothing to trim either: the call that last moved a worker forward has done that.
+  if (taker.fedUpTo == _lastEntry) return {};
+  // Each room is in the feed once, so the tail after the worker's place is its answer as it stands.
+  const auto firstNew = FirstAfter(_feed, taker.fedUpTo);
   std::vector<wire::relay::RoomListing> changes;
-  for (const auto& [entry, listing] : _feed) {
-    if (entry <= taker.fedUpTo) continue;
-    // A later entry of the same room replaces the earlier one in its place.
-    const std::string& name = listing.name;
-    const auto same = std::find_if(changes.begin(), changes.end(),
-                                   [&name](const wire::relay::RoomListing& c) { return c.name == name; });
-    // With A, B, A in the feed, the worker gets B and then the second A.
-    if (same != changes.end()) changes.erase(same);
-    changes.push_back(listing);
-  }
+  changes.reserve(static_cast<size_t>(_feed.cend() - firstNew));
+  for (auto entry = firstNew; entry != _feed.cend(); ++entry) changes.push_back(entry->second);
   // Set before trimming, so that this worker's own progress counts.
   taker.fedUpTo = _lastEntry;
   TrimFeed();
@@ -89,7 +126,8 @@
   // An entry may go once the slowest worker has it: with workers at 5 and 3, entries up to 3 are
   // dropped.
   for (const Worker& worker : _workers) everyoneHas = std::min(everyoneHas, worker.fedUpTo);
-  std::erase_if(_feed, [everyoneHas](const auto& entry) { return entry.first <= everyoneHas; });
+  // The numbers rise, so the entries to drop are the first ones.
+  _feed.erase(_feed.cbegin(), FirstAfter(_feed, everyoneHas));
 }
 
 void InProcessRoomDirectory::SetWorker(size_t worker, WorkerAddress address) {
